The navigation benchmarks measure a single map, 200 m on a side with 100 buildings, so they say nothing about how mesh building and path queries scale. We want both measured on a smaller, the present and a larger town laid out the same way. The existing two benchmarks must keep their names and workload so that old figures stay comparable. Build results should also state the number of buildings, and path results the share of trips that reach their goal. If the path benchmark gets no mesh, it should report the reason as an error.

The two navigation benchmarks share one piece of geometry. The function town() lays a ground box and then runs two loops of ten, putting one building on each 20 m block. BM_NavMeshBuildTown times a mesh build from it, and BM_PathQueryAcrossTown times findPath between streets on opposite sides. Both give one point each, and one point cannot show whether the cost follows the area of the map, stays flat or climbs faster. That is what someone planning a larger level wants to know.

The map's size looks adjustable, because there is a MapSize constant, but only the ground box reads it. The loop bounds are the literal 10, the first building centre is the literal -90, and the trips use -80, 80, -95 and 190. If I set MapSize to 400, the ground reaches 200 m from the centre, while the buildings still stand between -90 and 90 and the trips still run from x = -80 to x = 80. The result is the old town inside a wide empty margin, not a larger town.

So the size has to become a parameter from which every one of those numbers follows. The natural unit is the block, since the layout is a grid of 20 m blocks with one building in each. I replace MapSize with BlockSize and TownBlocks, and a small halfSize function gives the distance from the centre to the edge for a number of blocks. A parameter in metres would also have to be a multiple of 20 to make sense, and a block count avoids that condition.

The present town must come out unchanged, or the existing figures lose their meaning. With 10 blocks, halfSize gives 100, so the ground box keeps its half extents of 100, 0.5 and 100. The first centre is -100 + 10 = -90, and the step is still 20. The random draws keep their order, with width, depth and height first and then the rotation, so each building gets the same dimensions and angle as today. These values are all small whole numbers, so float arithmetic does not disturb them.

The trips need the same treatment. They start in the street between the first two rows of buildings, which lies one block in from the edge, so its distance from the centre is halfSize minus BlockSize. The z coordinate spans the map less 5 m at either end. For 10 blocks that gives x = -80 and 80, and z from -95 over a span of 190, exactly the present literals. For 5 blocks the building centres run from -40 to 40, the streets used are at x = -30 and 30, and z starts at -45 over a span of 90.

For 20 blocks the half size is 200, the centres run from -190 to 190, and the trips go from x = -180 to x = 180. That town has 400 buildings against 100 now, while 5 blocks give 25. Each step from 5 to 10 to 20 therefore multiplies the area and the number of buildings by four, which makes the growth of the build time easy to read. It also doubles the length of the map's side, which is closer to what a path query depends on.

I considered simply attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_NavMeshBuildTown would no longer appear under the name it has today, and any comparison or filter that relies on the exact name would miss it. Instead I move the two bodies into helpers that take the number of blocks. The existing benchmarks call them with TownBlocks, and two new ones pass state.range(0). The sized runs include 10 even though this repeats a measurement, because each family can then be read on its own.

Larger maps raise a question that the present path benchmark ignores: whether the paths arrive at all. The navigation header says that findPath returns false when the goal cannot be reached and then ends the path at the nearest reachable point. The timed loop passes that result to DoNotOptimize and forgets it. A search over a long route probably also works within fixed limits inside the kit, though I would have to check that. If such a limit takes effect, the time for the largest town could look pleasantly low for the wrong reason.

I therefore report the share of trips that reach their goal as a counter beside the time. I count it in a separate pass over the 256 trips after the timed loop. Counting inside the loop would add work to what is being timed, and it would weight trips unevenly whenever the iteration count is not a multiple of 256. A value of 1 means every trip arrives, and anything below it tells the reader not to compare that time directly with the other sizes.

The path benchmark also uses the mesh without looking at it, although NavMesh::build returns null when it fails. With one fixed town that is a small risk, but it is a poor basis for trying other sizes, since a failed build would end the whole benchmark program. The build function already fills in a reason, so I pass that to SkipWithError and return before the loop. The build benchmark needs no such change, because it already records -1 polygons when there is no mesh.

The build results gain a count of buildings, set after the loop, so that the polygons can be related to the size of the town without knowing the layout. The build still runs through std::async and keeps UseRealTime, which matters because the work happens on another thread and the main thread's CPU time would not show it. The new sized build needs the same setting and the same millisecond unit.

This file has no assertions of its own, so the things to verify are in its output. The two existing names should still appear, and the polygon count of BM_NavMeshBuildTown should equal that of the sized run with 10 blocks, since both build from identical geometry. The building counts should be 25, 100 and 400. The share of trips that arrive should be looked at for each size before anyone draws a conclusion from the times. The description at the top of the file should also mention the range of sizes.

@@ -1,6 +1,6 @@
 // The shooter kit: the navigation mesh of a 200 m × 200 m map with 100 buildings (built as the
-// world's service builds it, on a worker thread), a path query on it, and one frame of the
-// test arena where 12 enemies fight the bot.
+// world's service builds it, on a worker thread), a path query on it, both again over a range
+// of map sizes, and one frame of the test arena where 12 enemies fight the bot.
 #include "engine/engine.h"
 #include "fpskit/fpskit.h"
 #include "physics/physics.h"
@@ -22,25 +22,33 @@
 
 namespace {
 
-constexpr float MapSize = 200;
+constexpr float BlockSize = 20; // metres; one building stands in the middle of each block
+constexpr int TownBlocks = 10;  // along a side of the usual town: 200 m, 100 buildings
 
-// The ground and 100 buildings on a 10 × 10 grid of 20 m blocks, of varied size and height.
-NavGeometry town() {
+// Metres from the centre of a town to its edge, with `blocks` blocks along a side.
+constexpr float halfSize(int blocks) {
+    return BlockSize * static_cast<float>(blocks) / 2;
+}
+
+// The ground and a blocks × blocks grid of buildings, of varied size and height.
+NavGeometry town(int blocks) {
+    const float half = halfSize(blocks);
+    const float first = -half + BlockSize / 2; // centre of the first block
     NavGeometry g;
-    g.addBox({0, -0.5f, 0}, {MapSize / 2, 0.5f, MapSize / 2}, Quaternion::identity());
+    g.addBox({0, -0.5f, 0}, {half, 0.5f, half}, Quaternion::identity());
     Sequence random;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < blocks; ++i)
+        for (int j = 0; j < blocks; ++j) {
             const float w = 5 + random.next() * 6, d = 5 + random.next() * 6, h = 4 + random.next() * 12;
-            const Vector3 centre{-90 + 20.0f * static_cast<float>(i), h / 2,
-                                 -90 + 20.0f * static_cast<float>(j)};
+            const Vector3 centre{first + BlockSize * static_cast<float>(i), h / 2,
+                                 first + BlockSize * static_cast<float>(j)};
             g.addBox(centre, {w / 2, h / 2, d / 2}, Quaternion::Euler(0, random.next() * 40 - 20, 0));
         }
     return g;
 }
 
-void BM_NavMeshBuildTown(benchmark::State& state) {
-    const NavGeometry geometry = town();
+void buildTown(benchmark::State& state, int blocks) {
+    const NavGeometry geometry = town(blocks);
     const NavSettings settings;
     int polygons = 0;
     for (auto _ : state) {
@@ -50,19 +58,39 @@
         polygons = mesh ? mesh->polygonCount() : -1;
         benchmark::DoNotOptimize(mesh);
     }
+    state.counters["buildings"] = blocks * blocks;
     state.counters["polygons"] = polygons;
+}
+
+void BM_NavMeshBuildTown(benchmark::State& state) {
+    buildTown(state, TownBlocks);
 }
 BENCHMARK(BM_NavMeshBuildTown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PathQueryAcrossTown(benchmark::State& state) {
-    const std::shared_ptr<NavMesh> mesh = NavMesh::build(town(), NavSettings{});
+// Each size has four times the area and the buildings of the one before.
+void BM_NavMeshBuildBySize(benchmark::State& state) {
+    buildTown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildBySize)
+    ->ArgName("blocks")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void queryPaths(benchmark::State& state, int blocks) {
+    std::string error;
+    const std::shared_ptr<NavMesh> mesh = NavMesh::build(town(blocks), NavSettings{}, &error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Sequence random;
-    // From a street near one side of the map (x = -80, between the first two rows of
-    // buildings) to one near the other (x = 80).
+    // From a street near one side of the map (between the first two rows of buildings) to
+    // one near the other: x = -80 and x = 80 in the usual town.
+    const float street = halfSize(blocks) - BlockSize;
+    const float end = halfSize(blocks) - 5;
     std::vector<std::pair<Vector3, Vector3>> trips(256);
     for (auto& [a, b] : trips) {
-        a = {-80, 0, -95 + 190 * random.next()};
-        b = {80, 0, -95 + 190 * random.next()};
+        a = {-street, 0, -end + 2 * end * random.next()};
+        b = {street, 0, -end + 2 * end * random.next()};
     }
     std::vector<Vector3> corners;
     size_t i = 0;
@@ -70,8 +98,23 @@
         const auto& [a, b] = trips[i++ % trips.size()];
         benchmark::DoNotOptimize(mesh->findPath(a, b, corners));
     }
+    // The share of the trips that arrive: times compare between sizes only when it is 1.
+    int reached = 0;
+    for (const auto& [a, b] : trips) reached += mesh->findPath(a, b, corners);
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(trips.size());
+}
+
+void BM_PathQueryAcrossTown(benchmark::State& state) {
+    queryPaths(state, TownBlocks);
 }
 BENCHMARK(BM_PathQueryAcrossTown)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQueryBySize(benchmark::State& state) {
+    queryPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathQueryBySize)
+    ->ArgName("blocks")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The test arena's grounds with the bot and twelve enemies (tests/scenarios/fpskit/scenes/
 // Battle.json), everyone made too tough to die so that the fight goes on: the bot aims, fires
